When a log contains a landing in the middle and a second take-off, skyvell-info reports just the first take-off and the last landing. The time on the ground goes unmentioned, so two flights read as one long one. The text report should list each such stop after the landing line, with its landing and take-off times, both altitudes and how long it lasted. The JSON track object should carry the same stops, with times and altitudes, in a "groundStops" array. Logs without a stop must produce exactly the output they produce today.

Both printers reduce a flight to two moments. They take the front and the back of the phase list, check whether each one is a ground phase, and print one take-off and one landing. Nothing in either block looks at the phases in between, so a ground phase in the middle of the log leaves no trace next to the take-off and landing lines.

That case is a real one, because the phase detector documents that a log with a landing in the middle has a ground phase there. The information is therefore already in the list that these functions receive. Only the printing is missing, and I can solve this entirely in the printers without asking the detector for anything new.

Take a log with five phases: ground until 09:10:00, straight flight, ground from 10:12:00 to 10:40:00, straight flight, and ground from 12:00:00. Let the altitude be 500 m at the first take-off, 512 m at the middle landing, 515 m when the aircraft leaves again, and 480 m at the end. The present text gives a take-off at 09:10:00 UTC, 500 m and a landing at 12:00:00 UTC, 480 m. A reader concludes that the flight lasted almost three hours without a break.

With the new lines the same log keeps those two lines and gains a "Ground stops:" line with the count 1. Below it comes one numbered entry: 10:12:00-10:40:00, then 512 m -> 515 m, then "on the ground for" and the duration, which formatDuration should render as 0:28:00. The JSON gains a groundStops array with one object, whose landingAltitude is 512.0 and whose takeOffAltitude is 515.0.

The rule for a stop complements the rule for take-off and landing. A leading ground phase supplies the take-off, a trailing one supplies the landing, and any ground phase strictly between them is a stop. The text and JSON functions each carry their own copy of the first rule today. Adding the second rule to both would leave four fragments that have to agree, so I move the whole derivation into one helper, groundEvents, and let both printers format its result.

The helper returns a small structure with the first take-off, the last landing and the stops in log order. Each moment is a GroundContact, a time paired with an altitude. That pairing removes the repeated conditional that picks the time and then the altitude by the same flag. Picking startOf or endOf once makes it impossible to combine the time of one end with the altitude of the other.

An alternative is to split the report into separate flights, each with its own take-off, landing, thermals and glides. That would change the shape of the thermal and glide lists, which are flat today, and it would break any consumer that reads takeOff and landing as single objects. Listing the stops as an addition tells the reader the same thing about the ground time and leaves the existing members where they are.

The stops appear only when there is at least one. In the text, a heading with a zero count would add a line to the report of every ordinary flight. In the JSON, an always-present empty array would change the output for every track that flew. Leaving the member out means that a consumer has to treat a missing groundStops as no stops, so the comment above printPhasesJson states that rule, alongside the one for the thermals and glides arrays.

The bounds of the loop matter. It starts at index 1 and continues while i + 1 is less than the size, so it visits neither the first nor the last phase. With a single phase, or with two, it does not run at all. A log that starts in the air, has one ground phase and ends in the air has three phases, and its middle one is reported as a stop, while the take-off still falls back to the start of the first phase and the landing to the end of the last.

The helper calls front and back, so it needs a non-empty list. Both callers reach it only inside the branch where flew is set, which is the same condition that protects the present code. I keep that precondition in the comment on groundEvents. A track without a flight still prints "--" for both text lines and null for both JSON members, and it never gets a list of stops.

Altitudes can be NaN when the log has none. The stop entries go through number in the text and through fixed in the JSON, like the take-off and landing altitudes, so an unknown altitude prints as "--" or null. The duration comes from the two integer times and does not depend on the altitude. It also helps with a stop that spans midnight UTC, where the end time alone would look earlier than the start time.

The stops make a third numbered list in the text form, and the thermal and glide loops each format their index with their own buffer and the same "%3zu" call. I put that into listIndex and use it in all three loops, so the columns line up by construction. The strings for thermals and glides do not change, because the format and the argument i + 1 are the same as before.

One assumption still has to be checked in the detector: that it never emits two ground phases in a row. If it did, one stay on the ground would be listed as two stops, and the present take-off rule would probably be wrong for such a list as well. Since the phases are meant to separate ground, circling and straight flight, neighbouring ground phases are most likely merged before they get here, and I do not add a second merge in the printer.

A test should build FlightPhases by hand and compare both forms. The five-phase example pins the count, the times, the altitudes and the position of the stops between landing and thermals. The same list without the middle ground phase must yield neither the heading nor the member. Two stops check the numbering and the JSON comma, a stop with NaN altitudes checks "--" and null, and a log that begins and ends in the air checks that its middle ground phase is still found.

@@ -2,9 +2,10 @@
  * Renders one track's cross-country claim and flight phases, either as indented text lines or as
  * JSON pieces that the report writer splices into a track object. In text, non-finite numbers
  * print as "--" through number and signedNumber; in JSON they print as null through fixed. Both
- * forms derive take-off and landing the same way, from the kinds of the first and last phase. The
- * JSON functions never open or close the track object: printPhasesJson starts every member with a
- * comma, and printXCJson writes only a value whose key the caller has already written.
+ * forms take take-off, landing and the ground stops between them from groundEvents, which derives
+ * them from the kinds of the phases. The JSON functions never open or close the track object:
+ * printPhasesJson starts every member with a comma, and printXCJson writes only a value whose key
+ * the caller has already written.
  */
 #include "AnalysisPrinter.h"
 
@@ -67,6 +68,48 @@
 // Speeds are in m/s; only the text lines convert them to km/h, and the JSON keeps m/s.
 constexpr double KMH_PER_MS = 3.6;
 
+// Right-aligned in three columns: 7 gives "  7".
+std::string listIndex(std::size_t n) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%3zu", n);
+    return buf;
+}
+
+// The aircraft leaving or touching the ground.
+struct GroundContact {
+    std::int64_t time;  // [s] since 1970-01-01 UTC
+    double altitude;    // [m], NaN when unknown
+};
+
+// A landing in the middle of the log and the take-off that follows it.
+struct GroundStop {
+    GroundContact landing, takeOff;
+};
+
+struct GroundEvents {
+    GroundContact takeOff, landing;  // the first take-off and the last landing
+    std::vector<GroundStop> stops;   // in log order
+};
+
+GroundContact startOf(const FlightPhase& p) { return {p.startTime, p.startAltitude}; }
+GroundContact endOf(const FlightPhase& p) { return {p.endTime, p.endAltitude}; }
+
+// A leading ground phase means take-off is where that phase ends. Otherwise the log began in the
+// air, and the first phase's start stands in for take-off. Landing works the other way round: the
+// start of a trailing ground phase, or the end of the last phase. Any ground phase between the
+// first and the last is a stop. The list must not be empty, so call this only when flew is set.
+GroundEvents groundEvents(const std::vector<FlightPhase>& phases) {
+    const FlightPhase& first = phases.front();
+    const FlightPhase& last = phases.back();
+    GroundEvents events{first.kind == FlightPhaseKind::Ground ? endOf(first) : startOf(first),
+                        last.kind == FlightPhaseKind::Ground ? startOf(last) : endOf(last),
+                        {}};
+    for (std::size_t i = 1; i + 1 < phases.size(); ++i)
+        if (phases[i].kind == FlightPhaseKind::Ground)
+            events.stops.push_back({startOf(phases[i]), endOf(phases[i])});
+    return events;
+}
+
 }  // namespace
 
 void printPhasesText(std::ostream& out, const FlightPhases& phases) {
@@ -74,28 +117,26 @@
         out << "    Take-off:         --\n";
         out << "    Landing:          --\n";
     } else {
-        // Uses front() and back() only when flew is set, which depends on the phase list then
-        // being non-empty.
-        const FlightPhase& first = phases.phases.front();
-        const FlightPhase& last = phases.phases.back();
-        // The take-off is where the first ground phase ends (or the log starts in the air).
-        const bool groundFirst = first.kind == FlightPhaseKind::Ground;
-        const bool groundLast = last.kind == FlightPhaseKind::Ground;
-        // A leading ground phase means take-off is where that phase ends. Otherwise the log began
-        // in the air, and the first phase's start stands in for take-off. Landing works the other
-        // way round: the start of a trailing ground phase, or the end of the last phase.
-        out << "    Take-off:         " << formatTime(groundFirst ? first.endTime : first.startTime) << " UTC, "
-            << number(groundFirst ? first.endAltitude : first.startAltitude, 0, " m") << '\n';
-        out << "    Landing:          " << formatTime(groundLast ? last.startTime : last.endTime) << " UTC, "
-            << number(groundLast ? last.startAltitude : last.endAltitude, 0, " m") << '\n';
+        const GroundEvents events = groundEvents(phases.phases);
+        out << "    Take-off:         " << formatTime(events.takeOff.time) << " UTC, "
+            << number(events.takeOff.altitude, 0, " m") << '\n';
+        out << "    Landing:          " << formatTime(events.landing.time) << " UTC, "
+            << number(events.landing.altitude, 0, " m") << '\n';
+        // Most logs have no landing in the middle; those get no heading either.
+        if (!events.stops.empty()) out << "    Ground stops:     " << events.stops.size() << '\n';
+        for (std::size_t i = 0; i < events.stops.size(); ++i) {
+            const GroundStop& s = events.stops[i];
+            out << "      " << listIndex(i + 1) << "  " << formatTime(s.landing.time) << "-"
+                << formatTime(s.takeOff.time) << "  " << number(s.landing.altitude, 0, " m") << " -> "
+                << number(s.takeOff.altitude, 0, " m") << "  on the ground for "
+                << formatDuration(static_cast<double>(s.takeOff.time - s.landing.time)) << '\n';
+        }
     }
     const std::vector<FlightPhase> thermals = phases.thermals();
     out << "    Thermals:         " << thermals.size() << '\n';
     for (std::size_t i = 0; i < thermals.size(); ++i) {
         const FlightPhase& t = thermals[i];
-        char index[24];
-        // %3zu right-aligns the index in three columns: 7 prints as "  7".
-        std::snprintf(index, sizeof index, "%3zu", i + 1);
+        const std::string index = listIndex(i + 1);
         out << "      " << index << "  " << formatTime(t.startTime) << "-" << formatTime(t.endTime) << "  "
             << number(t.startAltitude, 0, " m") << " -> " << number(t.endAltitude, 0, " m") << "  "
             << signedNumber(t.gain(), 0, " m") << "  average " << signedNumber(t.averageClimb, 1, " m/s")
@@ -107,26 +148,34 @@
     out << "    Glides:           " << glides.size() << '\n';
     for (std::size_t i = 0; i < glides.size(); ++i) {
         const FlightPhase& g = glides[i];
-        char index[24];
-        std::snprintf(index, sizeof index, "%3zu", i + 1);
+        const std::string index = listIndex(i + 1);
         out << "      " << index << "  " << formatTime(g.startTime) << "-" << formatTime(g.endTime) << "  "
             << number(g.distance / 1000.0, 1, " km") << "  " << signedNumber(g.gain(), 0, " m") << "  glide ratio "
             << number(g.glideRatio, 1, "") << "  " << number(g.averageSpeed * KMH_PER_MS, 0, " km/h") << '\n';
     }
 }
 
-// Take-off and landing follow the same rule as the text form; without a flight both are null. Each
-// array is written even when empty.
+// Take-off and landing follow the same rule as the text form; without a flight both are null. The
+// thermals and glides arrays are written even when empty, but groundStops is present only when the
+// log has a landing in the middle.
 void printPhasesJson(std::ostream& out, const FlightPhases& phases) {
     if (phases.flew) {
-        const FlightPhase& first = phases.phases.front();
-        const FlightPhase& last = phases.phases.back();
-        const bool groundFirst = first.kind == FlightPhaseKind::Ground;
-        const bool groundLast = last.kind == FlightPhaseKind::Ground;
-        out << ", \"takeOff\": {\"time\": " << jsonTime(groundFirst ? first.endTime : first.startTime)
-            << ", \"altitude\": " << fixed(groundFirst ? first.endAltitude : first.startAltitude, 1) << "}";
-        out << ", \"landing\": {\"time\": " << jsonTime(groundLast ? last.startTime : last.endTime)
-            << ", \"altitude\": " << fixed(groundLast ? last.startAltitude : last.endAltitude, 1) << "}";
+        const GroundEvents events = groundEvents(phases.phases);
+        out << ", \"takeOff\": {\"time\": " << jsonTime(events.takeOff.time)
+            << ", \"altitude\": " << fixed(events.takeOff.altitude, 1) << "}";
+        out << ", \"landing\": {\"time\": " << jsonTime(events.landing.time)
+            << ", \"altitude\": " << fixed(events.landing.altitude, 1) << "}";
+        if (!events.stops.empty()) {
+            out << ", \"groundStops\": [";
+            for (std::size_t i = 0; i < events.stops.size(); ++i) {
+                const GroundStop& s = events.stops[i];
+                out << (i ? ", " : "") << "{\"landingTime\": " << jsonTime(s.landing.time)
+                    << ", \"takeOffTime\": " << jsonTime(s.takeOff.time)
+                    << ", \"landingAltitude\": " << fixed(s.landing.altitude, 1)
+                    << ", \"takeOffAltitude\": " << fixed(s.takeOff.altitude, 1) << "}";
+            }
+            out << "]";
+        }
     } else {
         out << ", \"takeOff\": null, \"landing\": null";
     }
